The Applet Wizard's create page and samples page do not say what happens when the user moves on, although one places the applet and the other first opens the sample's settings. Show a short line of text on both pages explaining this, so users know what to expect.

CreateLayout lists the create page's input fields and ends with the "&Align:" drop list, and SampleLayout gives the samples page a browser field and the radio group "Samples". Neither layout holds any text about the outcome of the page. That matters because the pages finish differently. Finish on the create page places the APPLET at the caret, while Next on the samples page runs the checked sample's component dialog, and the component is placed only after that dialog is accepted. A user who expects the sample to land in the page right away gets a second dialog instead.

DialogLayout.h already declares NoteLineField for a fixed line without a label, so I use it as an ordinary entry in both field lists. The caption of the radio group could carry the text on the samples page, but it names the group, and the create page has no such group. A text set by the core would need a new control there for something that never changes. On the samples page I avoid naming the button that closes the component dialog, because a component dialog opened from a wizard reads "&Finish" instead of "OK".

The ids need care. NoteLineField defaults to kNoteLineId, which is 1090, and the sheet expects control ids to be unique across its pages. The create page therefore takes the default and the samples page takes kNoteLineId + 1, which is 1091. Neither number is among the wizard's AppletWizardControl values. The texts contain no ampersand, so they add no mnemonic.

Today the last row of the create page is "&Align:"; afterwards "Finish places the applet at the caret." follows it. On the samples page, "Next opens the chosen sample's settings to finish it." follows the browser field, which keeps its 360 by 240 size, and the sample ids still count up from IDC_AW_SAMPLE. A window test should find both texts under 1090 and 1091 and confirm that they survive moving between the pages. The samples line is the longer one, so its fit beside the radio group still has to be checked on screen.

@@ -43,6 +43,9 @@
         WizardNumberField(IDC_AW_VSPACE, IDC_AW_VSPACE_ARROWS, "&VSpace:", sheet),
         {IDC_AW_ALT, "Alternate &text:"},
         {IDC_AW_ALIGN, "&Align:", DialogLayout::DropList},
+        // What the page's last button does; the samples page has a line of its own, as its Next
+        // places nothing yet.
+        NoteLineField("Finish places the applet at the caret."),
     };
     return {layout, 0};
 }
@@ -51,7 +54,14 @@
 {
     DialogLayout layout;
     layout.title = "Applet Samples";
-    layout.fields = {WizardBrowserField(IDC_AW_BROWSER, 360, 240)};
+    // The create page's note has the default id, and ids must be unique across the sheet's pages,
+    // so this note takes the next one. The text names no button of the sample's own dialog: its
+    // caption there is not the wizard's to tell.
+    const int noteId = kNoteLineId + 1;
+    layout.fields = {
+        WizardBrowserField(IDC_AW_BROWSER, 360, 240),
+        NoteLineField("Next opens the chosen sample's settings to finish it.", noteId),
+    };
     DialogLayout::Radio samples;
     samples.caption = "Samples";
     // The radio ids count up from IDC_AW_SAMPLE in the order of AppletSamples: the first sample
